When a tool lowers t_MemN and then sends more lines, the output store frees the blocks behind the dropped lines and allocates blocks of the same sizes again as the new lines fill it. A run that tries an answer, takes it back and writes another pays for this on every round, with blocks of up to a megabyte. Storage emptied this way should serve the lines that follow, in a bounded amount, so that a large discarded answer does not stay in memory. Releasing the store must still free all of its storage, and the lines handed back must stay the same.

The output lines live back to back in a vector of strings, blocks, and lines records for each line its block number and where it ends there. SendMemUtf8 first truncates the store to the count in t_MemN and then appends. That makes t_MemN a rewind mechanism: a tool can note the count, write some lines, set the count back and write others. The next line sent carries out the rewind.

The weakness is in how Truncate gives up storage. It calls blocks.resize with the number of the last kept line's block plus one, or with 0 when no line is kept. Every string past that point is destroyed and its buffer freed. Append then finds the last block full, or no block at all, and reserves a fresh one, either kFirstBlockBytes or twice the last capacity up to kBlockBytes. After a rewind that is usually the same size as the block just freed.

Take lines of 98 bytes, which occupy 100 bytes each with their CR LF, and assume the string gets exactly the capacity it asks for. The first block of 4096 bytes holds 40 lines, because the 41st would need 4100. With 100 lines written, lines 41 to 100 lie in a second block of 8192 bytes. Set t_MemN to 40 and send one more line: the present code frees the 8192-byte block in Truncate, sees in Append that 4000 + 100 exceeds 4096, and reserves 8192 bytes again. Later in a long answer the same thing happens with megabyte blocks, where an allocation probably also means fresh pages from the system.

The remedy that fits this store is to keep the emptied blocks instead of destroying them. I give Store a second vector, spare, and two operations: DropBlocks, which moves blocks from the end of the store into spare, and OpenBlock, which takes a spare block before it reserves a new one. In the example, DropBlocks(1) empties the 8192-byte string with clear, which in practice leaves its capacity alone, and swaps it into spare. OpenBlock(100) then finds it and swaps it back, so nothing is reserved for that block.

A simpler idea would be to leave the emptied strings in blocks and track how many are in use. I decided against it because Append and Truncate both rely on blocks.back() being the block being filled, and Append computes the stored block number from blocks.size() - 1. Breaking that meaning would touch more code than a separate vector does. With spare on the side, blocks still holds exactly the blocks that carry lines, and reading a line needs no change.

The order of reuse matters, since blocks grow by doubling. DropBlocks walks from the last block down to the first dropped one, so the earliest dropped block ends up at the back of spare, and OpenBlock searches from the back. After a rewind to 0 in the example, spare holds the 8192-byte block and then the 4096-byte one on top, and the next lines fill 4096 first and 8192 second, as they did the first time. Blocks left from an earlier rewind come later in that order, and they correctly stay underneath.

A spare block may be too small for the line that needs it. OpenBlock therefore takes the nearest one whose capacity is at least room, and reserves a new block by the old rule when none fits. A 10,000-byte line sent after a rewind to 0 with spares of 4096, 8192 and 16384 bytes takes the third, and the two small ones remain for later lines. The search is linear, but because block sizes double and the total is bounded, spare normally holds only a few entries.

Keeping everything would be wrong: a tool that discards a very large answer would carry its memory for the rest of the run. So TrimSpare counts capacities from the back of spare and frees what lies beyond kSpareBytes, four megabytes. The blocks from 4 KB to 512 KB add up to 1020 KB, so together with three megabyte blocks they come to 4092 KB and still fit, while a fourth megabyte block would be freed. The ones freed are those that would be filled last.

Blocks made for one very long line need their own rule. A line of 3,000,000 bytes gets a block of that size plus two, and holding on to it would use up most of the allowance for a case that seldom repeats. WorthKeeping rejects any block whose capacity reaches 2 * kBlockBytes. I don't compare against kBlockBytes itself, because a standard library may round a reservation up a little, and then ordinary megabyte blocks would fail the test on some platforms.

Release has to swap out spare as well, or it would no longer free the storage. StopJwwGaibu and the release of the whole object go through it, and the former is documented as releasing the storage, so this is a contract and not a nicety. The visible difference for a caller is that after lowering t_MemN the store may hold up to four megabytes of empty blocks until Release or its destruction. The comment at SendMemUtf8 should say so, because that is where the rewind takes effect.

Text that points into the store also needs a thought, since SendMemUtf8 allows it for text the store gave out. Growing blocks moves or swaps string objects, and every block is far larger than a string's inline storage, so the character buffers of live blocks stay where they are. OpenBlock only hands out emptied blocks and never touches the bytes of one that carries lines, so a view of a line that is still held remains good while it is copied.

A test should compare content and not allocation, since the storage is private. It can write enough lines to span several blocks, set t_MemN to a count just at a block boundary, to one inside a block and to 0, write different lines after each, and compare every line and the joined pieces with a fresh object given the same final lines. Another case should mix in one line longer than two megabytes and one that skips the small spares. Calling StopJwwGaibu after a rewind and writing again should give just the new lines.

@@ -19,14 +19,67 @@
 constexpr size_t kFirstBlockBytes = size_t{1} << 12;
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// The most storage kept in blocks whose lines were dropped, so that lines
+// written anew in their place need no new blocks and yet a large answer that
+// was taken back does not stay in memory.
+constexpr size_t kSpareBytes = 4 * kBlockBytes;
+
+// False for a block made for one very long line, which is not kept once its
+// line is dropped. The margin over kBlockBytes is for libraries that give a
+// string a little more than it reserves.
+bool WorthKeeping(const std::string& block) { return block.capacity() < 2 * kBlockBytes; }
+
 }  // namespace
 
 struct TOutputLines::Store {
   struct Line {
     uint32_t block, end;  // its block, and its end there (after its CR LF)
   };
-  std::vector<std::string> blocks;
+  std::vector<std::string> blocks;  // each holds at least one line
+  std::vector<std::string> spare;   // emptied blocks, the next to fill at the back
   std::vector<Line> lines;
+
+  // Adds an empty block with room for that many bytes: the next spare block
+  // that has it, else a new one.
+  void OpenBlock(size_t room) {
+    const auto fit =
+        std::find_if(spare.rbegin(), spare.rend(),
+                     [room](const std::string& block) { return block.capacity() >= room; });
+    if (fit != spare.rend()) {
+      blocks.emplace_back().swap(*fit);
+      spare.erase(fit.base() - 1);
+      return;
+    }
+    const size_t next =
+        blocks.empty() ? kFirstBlockBytes : std::min(2 * blocks.back().capacity(), kBlockBytes);
+    blocks.emplace_back().reserve(std::max(next, room));
+  }
+
+  // Keeps the first n blocks; the others become spare. The last goes first,
+  // so that they are filled again in the order they had.
+  void DropBlocks(size_t n) {
+    if (n >= blocks.size()) return;
+    for (size_t i = blocks.size(); i > n; --i) {
+      std::string& block = blocks[i - 1];
+      if (!WorthKeeping(block)) continue;
+      block.clear();
+      spare.emplace_back().swap(block);
+    }
+    blocks.resize(n);
+    TrimSpare();
+  }
+
+  // Frees the spare blocks beyond kSpareBytes, those to be filled last.
+  void TrimSpare() {
+    size_t held = 0;
+    auto first = spare.end();
+    while (first != spare.begin()) {
+      held += (first - 1)->capacity();
+      if (held > kSpareBytes) break;
+      --first;
+    }
+    spare.erase(spare.begin(), first);
+  }
 
   // The bytes of line i, its CR LF included.
   std::string_view Bytes(size_t i) const {
@@ -54,9 +107,7 @@
   std::vector<Store::Line>& lines = store_->lines;
   const size_t room = utf8.size() + 2;
   if (blocks.empty() || blocks.back().size() + room > blocks.back().capacity()) {
-    const size_t next =
-        blocks.empty() ? kFirstBlockBytes : std::min(2 * blocks.back().capacity(), kBlockBytes);
-    blocks.emplace_back().reserve(std::max(next, room));
+    store_->OpenBlock(room);
   }
   std::string& block = blocks.back();
   const size_t start = block.size();
@@ -72,12 +123,13 @@
   std::vector<Store::Line>& lines = store_->lines;
   if (n >= lines.size()) return;
   lines.resize(n);
-  blocks.resize(n == 0 ? 0 : lines.back().block + 1);
+  store_->DropBlocks(n == 0 ? 0 : lines.back().block + 1);
   if (n > 0) blocks.back().resize(lines.back().end);
 }
 
 void TOutputLines::Release() {
   std::vector<std::string>().swap(store_->blocks);
+  std::vector<std::string>().swap(store_->spare);
   std::vector<Store::Line>().swap(store_->lines);
 }
 
@@ -97,7 +149,9 @@
 }
 
 // Appends to the lines the count t_MemN names; s is copied before the store
-// grows, so it may even be text the store gave out.
+// grows, so it may even be text the store gave out. A tool that lowered
+// t_MemN drops the lines past it here; the store keeps up to kSpareBytes of
+// their blocks for the lines that follow, until Release.
 void TJGdata::SendMemUtf8(std::string_view s) {
   t_Mem.Truncate(static_cast<size_t>(std::max(t_MemN, 0)));
   t_Mem.Append(s);
